In the collider overlay, a circle collider that appears large on screen is drawn as a visibly flat-sided polygon, several pixels inside the real shape, so contacts look like gaps. Its outline should follow the true circle closely at its displayed size. Small circles should look as they do today.

The circle case always fills `ring` with twelve points, 30 degrees apart, and joins them with straight lines. The points lie on the circle, but the middle of each side lies inside it by r * (1 - cos(15°)), about 3.4% of the radius. That is invisible on a small ball, but the error grows with the size on screen. Someone using the overlay to check where a body touches a large circle then sees a gap that the physics does not have.

Simply raising the constant would add line segments to every small ball and still be wrong at some zoom level. The error that matters is in pixels, so I choose the point count from the projected radius. With n points, a side bows inwards by at most r * pi² / (2 * n²), so n = pi * sqrt(r), rounded up, keeps it within half a pixel. For a radius of 300 pixels, the present twelve points leave a gap of about 10.2 pixels. The new count is 55 and the gap is about 0.49 pixels. For a radius of 10 pixels the formula gives 10, which the minimum raises to 12, so the outline is the same as now.

I measure the radius by projecting the centre and a point one radius to its right in world space. Going through the camera covers both zoom and perspective. One direction is enough while the camera looks straight at the play plane; a tilted camera would foreshorten the circle, and the count would then be only approximate. The buffer has a fixed size, so the count needs an upper limit. At 256 points the half-pixel bound holds up to a radius of roughly 6600 pixels, which is probably far beyond any real view. A degenerate projection could produce an infinite or NaN radius, and converting that to `int` would be undefined. `std::fmin` and `std::fmax` bring both cases back into range before the conversion.

The loop bound, the angle step and the count passed to `DrawPolyline` must all use the same number, otherwise the ring would not close properly or would include unset points. The comment about twelve points and the quarter turn at k = 3 no longer holds and has to change too. A test could render a circle with a radius of about 300 pixels to a software surface and check that the pixels at 15 degrees from the horizontal lie near the true radius. A second circle of about 10 pixels should give the same picture as before.

@@ -61,6 +61,20 @@
     SDL_RenderDrawLinesF(target, screen.data(), static_cast<int>(screen.size()));
 }
 
+constexpr int MinRingPoints = 12;
+constexpr int MaxRingPoints = 256;
+
+// How many points outline the circle at its present size on the screen. With n points a side bows
+// inwards by at most r * pi^2 / (2 * n^2), so n = pi * sqrt(r) stays within half a pixel.
+int RingPointCount(const eng::gfx::Camera& cam, const b2Body& body, const b2CircleShape& circle) {
+    const b2Vec2 c = body.GetWorldPoint(circle.m_p);
+    const eng::Vec3 centre = cam.WorldToScreenPoint({c.x, c.y, 0});
+    const eng::Vec3 rim = cam.WorldToScreenPoint({c.x + circle.m_radius, c.y, 0});
+    const float wanted = std::ceil(b2_pi * std::sqrt(eng::Distance(centre.XY(), rim.XY())));
+    // fmin and fmax also bring an infinite or NaN size into range before the cast.
+    return static_cast<int>(std::fmax(MinRingPoints, std::fmin(MaxRingPoints, wanted)));
+}
+
 void DrawWorld(SDL_Renderer* target) {
     auto* physics = eng::phys::Physics2D::Current();
     const eng::gfx::Camera* cam = eng::gfx::Camera::Main();
@@ -75,14 +89,15 @@
             switch (shape->GetType()) {
                 case b2Shape::e_circle: {
                     const auto* circle = static_cast<const b2CircleShape*>(shape);
-                    b2Vec2 ring[12];
-                    // Twelve points, 30 degrees apart, stand in for the circle: k = 3 gives a
-                    // quarter turn, straight above the centre in local space.
-                    for (int k = 0; k < 12; ++k) {
-                        const float a = static_cast<float>(k) * 2.f * b2_pi / 12.f;
+                    b2Vec2 ring[MaxRingPoints];
+                    const int count = RingPointCount(*cam, *body, *circle);
+                    // Evenly spaced points stand in for the circle; k = 0 is straight to the right of
+                    // the centre in local space.
+                    for (int k = 0; k < count; ++k) {
+                        const float a = static_cast<float>(k) * 2.f * b2_pi / static_cast<float>(count);
                         ring[k] = circle->m_p + b2Vec2(circle->m_radius * std::cos(a), circle->m_radius * std::sin(a));
                     }
-                    DrawPolyline(target, *cam, *body, ring, 12, true);
+                    DrawPolyline(target, *cam, *body, ring, count, true);
                     break;
                 }
                 case b2Shape::e_polygon: {
